The Clipped Path view tests check result records for views that open at zoom step 10 and scale 1.0. The host can open the view at another zoom, and results must be document points shifted by the pan there too, so a mistake that depends on the opening scale would go unnoticed. Please cover views that open at step 20, including one opened from the view record that an earlier result build wrote, which should keep the zoom and start without a pan. Please also cover a cubic path, whose control points and point types should come back intact.

The results test loops over the target steps 3, 10 and 50, but each pass begins with `ViewRecord(10, 1.0)`. It then zooms to the target, pans, builds the results and compares the points less the pan with the triangle's document points. So the final zoom varies while the opening zoom stays fixed at scale 1.0.

That fixed value matters because 1.0 is neutral in a multiplication or a division. To undo the zoom, a result build has to use the ratio between the current scale and the scale the view had when its paths were loaded. With an opening scale of 1.0, dividing by the current scale alone gives the same number. The present check therefore cannot tell the right calculation from one that forgets the opening scale.

The triangle corner (50, 20) shows this. Opened at scale 1.0 and zoomed to step 3, its horizontal offset from the origin is 50 × 0.3 = 15, and 15 / 0.3 gives 50 with either calculation. Opened at scale 2.0 and zoomed to step 3, the offset is 50 × 0.3 / 2.0 = 7.5. Undoing the full ratio gives 50 again, while dividing by 0.3 alone gives 25. The expected text begins with `1000,2000 5000,2000`, so the second calculation would fail at once.

I rely here on loading leaving the pieces at document size whatever scale the record holds. The wheel test elsewhere in these tests supports that: a view opened at step 50 still has its first point at x = 10, and one step down moves the others by 4.9 / 5. For the same reason `EXPECT_EQ(StartOf(*view.Pieces()[0]).x, 300.0f)` should hold for an opening at step 20: centring moves the middle of the bounds from 30 to 320, which takes 10 to 300.

For the existing test I replace the list of steps with pairs of opening and target step, namely 10 and 20 each combined with 3, 10 and 50. The record then becomes `ViewRecord(start, start * 0.1)`, which is still scale 1.0 for step 10 and is 2.0 for step 20. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. The three cases that run today stay in the table, and the test's name remains accurate. Since a failure now depends on two numbers, a `SCOPED_TRACE` names both, and that replaces the `<< step` on the last comparison.

The lines that turn a result into text are needed in more than one test now, so I move them into `DocumentPoints`, which takes the result and the view record. It keeps the same rounding to hundredths and the same trailing space, so the expected string for the triangle is unchanged. I keep the comparison in hundredths because piece coordinates are floats and every wheel step adds a little rounding. Opening at step 20 rather than 50 also keeps the shrink down to step 3 moderate, so that rounding error should stay well below half a hundredth.

Changing the opening number by hand still skips the way the host meets this case. It holds one view record, which a result build fills with zoom step, scale and pan, and the same record can open the next view. So I want a test that goes through that record: build once at step 20 with a pan of (25, -10), release the results, and open a second view from `host.view`. That view should report step 20 and scale 2.0.

The pan needs its own check in that test. `Rebuild` is documented to leave the origin at (0, 0), so the old pan in the record must not leak into the new view. I check the origin directly, and after the second build I check that the record's pan is zero, since a stale value there would shift every point the host reads. The second view is never zoomed, which also covers results built straight after opening at a scale other than 1.0. There the points must come out as the plain triangle.

The other gap is the shape. The results test uses only a polygon, so nothing in it shows that the control points of a curve go through the zoom and back together with its ends. I add `kArch`, one cubic from (10, 20) to (50, 20) with control points at y = 60. It does not cross itself and is far from straight, so the clean-up of short, nearly straight pieces should leave it alone as a single piece. Opened at step 20 and zoomed to step 30, it must return its four points in order, with the types 0, 3, 3, 3.

I leave the cubic's bounds unchecked. Its drawn box and its control-point box differ, and which of them the view uses is a separate question from undoing the zoom. I also use a single piece in each case, because a single piece keeps its direction, whereas several pieces would bring the ordering rules into a test about the transform. The comment at the top of the tests should mention the opening zoom as well, since it describes what they hold fixed.

@@ -1,5 +1,6 @@
 // The Clipped Path view's transform: the view record, wheel steps about the pointer, centring, and
-// result records that stay document points shifted by the pan whatever the zoom.
+// result records that stay document points shifted by the pan whatever the zoom, and whatever zoom
+// the view opened at.
 #include "PathTestKit.h"
 
 #include "paths/ClipPieces.h"
@@ -18,6 +19,17 @@
 }
 
 const std::vector<PathObject> kTriangle{testkit::Polygon({{10, 20}, {50, 20}, {30, 60}})};
+const std::vector<PathObject> kArch{testkit::Beziers({{10, 20}, {10, 60}, {50, 60}, {50, 20}})};
+
+// The points of a result less the pan of the view record, in hundredths: "1000,2000 5000,2000 ".
+std::string DocumentPoints(const COvSegPath& result, const COvSegPath& record)
+{
+    std::string doc;
+    for (int i = 0; i < result.count; ++i)
+        doc += std::to_string(std::lround((result.points[i].x - record.pan_x) * 100)) + "," +
+               std::to_string(std::lround((result.points[i].y - record.pan_y) * 100)) + " ";
+    return doc;
+}
 
 TEST(ClipView, StepsStayWithinOneAndFiftyAndTheWheelScalesAboutThePointer)
 {
@@ -56,9 +68,15 @@
 // The view record keeps the document bounds, zoom and pan; results are document points shifted by the pan.
 TEST(ClipView, ResultsOfACentredViewAtSteps3And10And50AreDocumentPointsShiftedByThePan)
 {
-    for (const int step : {3, 10, 50}) {
+    // The step the view opens at and the step it is zoomed to.
+    const struct {
+        int start;
+        int step;
+    } zooms[] = {{10, 3}, {10, 10}, {10, 50}, {20, 3}, {20, 10}, {20, 50}};
+    for (const auto& [start, step] : zooms) {
+        SCOPED_TRACE(::testing::Message() << "opened at step " << start << ", zoomed to " << step);
         ClipPieces view;
-        view.ApplyViewRecord(ViewRecord(10, 1.0));
+        view.ApplyViewRecord(ViewRecord(start, start * 0.1));
         view.Rebuild(kTriangle);
         view.CentreIn(640, 480);  // the middle of the bounds (30, 40) goes to the middle of the view
         EXPECT_EQ(StartOf(*view.Pieces()[0]).x, 300.0f);
@@ -81,13 +99,51 @@
         EXPECT_EQ(std::vector<float>({record.min_x, record.min_y, record.max_x, record.max_y}),
                   std::vector<float>({10, 20, 50, 60}));  // the triangle's bounds
         // The document points (10, 20), (50, 20), (30, 60) round again to the start.
-        const COvSegPath& result = host.Result(0);
-        std::string doc;
-        for (int i = 0; i < result.count; ++i)
-            doc += std::to_string(std::lround((result.points[i].x - record.pan_x) * 100)) + "," +
-                   std::to_string(std::lround((result.points[i].y - record.pan_y) * 100)) + " ";
-        EXPECT_EQ(doc, "1000,2000 5000,2000 3000,6000 1000,2000 ") << step;
+        EXPECT_EQ(DocumentPoints(host.Result(0), record), "1000,2000 5000,2000 3000,6000 1000,2000 ");
     }
+}
+
+TEST(ClipView, AViewOpenedFromTheRecordOfTheLastOneKeepsItsZoomAndDropsItsPan)
+{
+    testkit::HostRecords host;
+    ClipPieces last;
+    last.ApplyViewRecord(host.view);
+    last.Rebuild(kTriangle);
+    while (last.ZoomStep() < 20 && last.Zoom(1, {30, 40})) {
+    }
+    last.Pan(25, -10);
+    last.SetAllPicked(true);
+    ASSERT_EQ(BuildResults(last, &host.list), 1);
+    host.TakeResults();
+
+    ClipPieces next;
+    next.ApplyViewRecord(host.view);
+    next.Rebuild(kTriangle);
+    EXPECT_EQ(next.ZoomStep(), 20);
+    EXPECT_DOUBLE_EQ(next.Scale(), 2.0);
+    EXPECT_DOUBLE_EQ(next.Origin().x, 0);
+    EXPECT_DOUBLE_EQ(next.Origin().y, 0);
+    next.SetAllPicked(true);
+    ASSERT_EQ(BuildResults(next, &host.list), 1);
+    EXPECT_EQ(host.view.pan_x, 0.0f);
+    EXPECT_EQ(host.view.pan_y, 0.0f);
+    EXPECT_EQ(DocumentPoints(host.Result(0), host.view), "1000,2000 5000,2000 3000,6000 1000,2000 ");
+}
+
+TEST(ClipView, ACubicInAViewOpenedAtStep20ComesBackWithItsControlPoints)
+{
+    testkit::HostRecords host(20, 2.0);
+    ClipPieces view;
+    view.ApplyViewRecord(host.view);
+    view.Rebuild(kArch);
+    view.CentreIn(640, 480);
+    while (view.ZoomStep() < 30 && view.Zoom(1, {320, 240})) {
+    }
+    view.SetAllPicked(true);
+    ASSERT_EQ(BuildResults(view, &host.list), 1);
+    const COvSegPath& result = host.Result(0);
+    EXPECT_EQ(testkit::Types(result.types, result.types + result.count), (testkit::Types{0, 3, 3, 3}));
+    EXPECT_EQ(DocumentPoints(result, host.view), "1000,2000 1000,6000 5000,6000 5000,2000 ");
 }
 
 }  // namespace
